The tests check that out-of-range decimal texts are refused, but they do not check that the smallest and largest permitted values are accepted. A comparison that wrongly excluded an end of a range would go unnoticed. Cover both ends, and the first value beyond each, for the decimal boxes Code30 to Code54. Also cover the accepted ends and the value just above the range when reading a single integer text.

The range messages promise an integer "between 1 and 1000", and an operator takes that to include both 1 and 1000. Near the end of the integer text test, the text above the range is 99999999999999999999999, which does not even fit 32 bits. It shows that the overflow case gets the range message, but it says nothing about where the limit lies. If the upper comparison in readIntegerText became >= instead of >, that check would still pass while a legitimate 1000 was refused.

For the single reader I add the exact ends to the same test, since interval and v are already there. Today the test finishes with v at 25 and never passes "1000". With the new checks, "1" returns no message and stores 1, and "1000" returns no message and stores 1000. The text "1001" then gets "Please enter an integer between 1 and 1000.", and v must still be 1000. That last check also repeats the rule that a refused text leaves the value alone, this time for a number that parses perfectly well.

The reader alone is not enough, because each decimal box has its own range and its own member in ProtocolParameters. A later test types 1800001 into Code31, but that is one box and one side of its range. I therefore want a table over the six fields from Code30 to Code54 that pairs each ParameterField with its text box and its stored member. Such a table can also catch a box that is wired to the wrong member, because the value is read back through the paired pointer.

I take the bounds from decimalRange rather than writing them out again. The header declares it as the range of a decimal field, so the test checks that acceptParameters agrees with it. The cost is that a wrong bound inside decimalRange itself would not be caught if acceptParameters uses the same function, which it probably does. I accept that, because the aim here is the behaviour at the ends and not a second copy of the limits. The expected refusal comes from integerRangeMessage with the same bounds, and focusBox is true, as the header describes for a decimal out of range.

Each box starts from the default texts, so only the field under test can cause a refusal. At either end, acceptParameters must return nothing and the paired member must hold the value. One step outside, it must return the refusal for that field, and the record must still equal a default ProtocolParameters, because the other boxes hold default values and the refused one is not stored. I compute the neighbours in std::int64_t so that adding or subtracting 1 cannot overflow, whatever the bounds are. A SCOPED_TRACE with the field's number identifies the failing row, and a missing range stops the test before it is dereferenced.

@@ -32,6 +32,12 @@
     EXPECT_EQ(readIntegerText("99999999999999999999999", interval, v),
               "Please enter an integer between 1 and 1000.");
     EXPECT_EQ(v, 25) << "a refused text leaves the value alone";
+    // Both ends belong to the range; the first number above it does not.
+    EXPECT_EQ(readIntegerText("1", interval, v), std::nullopt);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(readIntegerText("1000", interval, v), std::nullopt);
+    EXPECT_EQ(readIntegerText("1001", interval, v), "Please enter an integer between 1 and 1000.");
+    EXPECT_EQ(v, 1000);
 }
 
 TEST(ParameterChecks, OkAcceptsTheFilledControlsUnchanged) {
@@ -50,6 +56,38 @@
     out.Code30 = 1;
     EXPECT_EQ(acceptParameters(in, out), std::nullopt);
     EXPECT_EQ(out, p);
+}
+
+TEST(ParameterChecks, DecimalBoxesTakeBothEndsOfTheirRangeAndNothingBeyond) {
+    using F = ParameterField;
+    using I = ParameterInput;
+    using P = ProtocolParameters;
+    const std::tuple<F, std::string I::*, std::int32_t P::*> cases[] = {
+        {F::Code30, &I::Code30, &P::Code30}, {F::Code31, &I::Code31, &P::Code31},
+        {F::Code51, &I::Code51, &P::Code51}, {F::Code52, &I::Code52, &P::Code52},
+        {F::Code53, &I::Code53, &P::Code53}, {F::Code54, &I::Code54, &P::Code54},
+    };
+    for (const auto& [field, box, stored] : cases) {
+        SCOPED_TRACE(static_cast<int>(field));
+        const std::optional<DecimalRange> range = decimalRange(field);
+        ASSERT_TRUE(range);
+        // 64 bits wide, so that the neighbours of the ends cannot overflow.
+        const std::int64_t min = range->min, max = range->max;
+        ParameterInput in = parameterInputFrom(ProtocolParameters{});
+        for (const std::int64_t end : {min, max}) {
+            in.*box = std::to_string(end);
+            ProtocolParameters p;
+            EXPECT_EQ(acceptParameters(in, p), std::nullopt) << end;
+            EXPECT_EQ(p.*stored, end);
+        }
+        const ParameterError refusal{field, integerRangeMessage(range->min, range->max), true};
+        for (const std::int64_t outside : {min - 1, max + 1}) {
+            in.*box = std::to_string(outside);
+            ProtocolParameters p;
+            EXPECT_EQ(acceptParameters(in, p), refusal) << outside;
+            EXPECT_EQ(p, ProtocolParameters{});
+        }
+    }
 }
 
 TEST(ParameterChecks, FirstFailureInReadingOrderWinsAndEarlierFieldsAreTaken) {
